FillValuationOverview must not present a partly read result as a complete one. Today, if the database fails while the valued matches are being fetched, after the first rows have already arrived, reading simply stops. The scratch table is then replaced with the rows read so far, their count is returned as if all were well, and the valuation overview prints with matches missing and no warning. Such a failure should reach the caller as a db::DbError with the usual text for the user, and the previous scratch table should stay as it was. Successful reads must give the same rows and count as now.

FillValuationOverview runs one SELECT on the division's database through db::exec and collects the rows in a `while (q.next())` loop. It then opens a transaction on the temp folder's database and replaces the scratch table. The comment above the loop promises that an error in the query leaves the previous table in place. That holds only for errors that db::exec itself raises.

The gap is in how the loop ends. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. SQLite produces the rows of a SELECT step by step, so a statement can start properly and break off later, for example on a damaged page or a disk read error. The driver records this in lastError(), and the present lines never look there.

Take a plan with eight valued matches that have a text, and a read error on the sixth row. Under the present lines the loop ends with five rows, the old table is dropped, those five rows become the new content and the function returns 5. With the check in place, the same failure throws db::DbError before the temp folder's connection is even requested, so the earlier table is untouched. If all eight rows arrive, both versions collect eight rows and return 8.

The results window fills the table, runs the report and then drops the table, without checking the returned count against anything. It could not do so usefully anyway, because a count of 5 looks just like a plan with five valuations. The failure therefore has to be detected where the rows are read. An exception is the right channel: the function is already declared to throw db::DbError, and a failed statement is reported the same way.

I move the reading into a small local function, readRows, which takes the folder, the SQL text, the bound values and the number of columns. After the loop it asks the query for its last error and throws if that error is valid. This keeps the query and the test for a complete result together, and FillValuationOverview receives either all the rows or an exception. An inline check after the loop would also work, but the error text needs the folder and the statement as well, and that would put more error handling in front of the actual job of filling the table.

For the message I use db::statementErrorText, which names the database file for the user and sends the statement and the driver's text to the log. It wants an SQLite code, which QSqlError supplies as text through nativeErrorCode(), so I convert it with toInt(). Depending on the Qt version this may be an extended code; statementErrorText probably copes with that, since db::exec presumably passes codes from the same source, but this still has to be checked. A bare DbError carrying only the driver's text would be simpler, but it would show the user wording that the rest of the program keeps in the log.

The loop also contains the literal 15, with a comment saying that it must change together with the SELECT and overviewDef(). Since readRows needs a column count as a parameter, I pass the size of overviewDef().fields instead of carrying the literal over. The definition has twelve match columns and three texts, so the value is still 15 and each row keeps its layout. The order of the SELECT still has to match the definition by hand, and the comment beside the field names should now say that their number matters too.

An empty result needs care, because next() also returns false at once when a plan has no valuations. In that case lastError() holds no error, so isValid() is false, readRows returns an empty vector and the scratch table is rebuilt without rows, as now. If the failure hits the very first row, the SQLite driver already reports it when the statement is executed, and db::exec throws as before. Only failures on later rows behave differently.

After a failed read the scratch table may still hold the rows of an earlier call, or it may not exist at all. Building the report at that point would print old data or find no table. An exception skips the report when both calls stand in sequence, but somebody who catches it in between could get this wrong. The introductory comment already describes the required call order, so it is the right place for a warning.

A test should pin down both outcomes. For the failure, a test database could replace WertText with a view whose text expression fails for one match, for instance abs() on the smallest 64-bit integer, provided that match is not the first row delivered. The test fills the table from a sound plan first, then expects db::DbError from the faulty one and the earlier rows still in Temp. Beside it, a plan with several valuations and a plan with none should return their full counts.

@@ -3,7 +3,8 @@
  * print reads the division's own tables directly. The valuation overview prints a scratch table,
  * so FillValuationOverview must run before the report built by ValuationOverviewRequest, and
  * DropValuationOverview can remove the table once printing is over. Both requests take the plan's
- * name from Global().
+ * name from Global(). FillValuationOverview throws when the matches can't be read to the end. The
+ * report must not be built then: the scratch table is missing or holds the rows of an earlier call.
  */
 #include "results/HubPrints.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/TableDefs.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace vnx {
@@ -27,7 +29,8 @@
         const db::TableDef& matches = *db::findTableDef(QStringLiteral("Spielplan"));
         db::TableDef d{"Temp", {}, "", {}};
         // The order of these names, followed by the three texts, must be that of the SELECT in
-        // FillValuationOverview, since values are inserted by position.
+        // FillValuationOverview, since values are inserted by position. Their number must match it
+        // too, as it decides how many columns are read.
         for (const char* f : {"Spieltag", "DatumAngesetzt", "Zeit", "SpielNrAnzeige", "ToreV1Orig", "ToreV2Orig", "ToreV1Wert",
                               "GToreV1Wert", "ToreV2Wert", "GToreV2Wert", "PktV1", "PktV2"})
             d.fields.push_back(*matches.field(QString::fromLatin1(f)));
@@ -37,6 +40,26 @@
         return d;
     }();
     return def;
+}
+
+// Reads all rows of a query on a data folder's database, the first `columns` values of each.
+// QSqlQuery::next() returns false after the last row, but also when fetching a row fails. Only the
+// query's last error tells a complete result from one that broke off. Throws db::DbError for both
+// a statement that can't start and one that breaks off.
+std::vector<QVariantList> readRows(const QString& folder, const QString& sql, const QVariantList& binds, int columns)
+{
+    QSqlQuery q = db::exec(db::connection(folder), sql, binds);
+    std::vector<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+        rows.push_back(row);
+    }
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw db::DbError(db::statementErrorText(db::databaseFile(folder), error.nativeErrorCode().toInt(), error.text(), sql));
+    return rows;
 }
 
 } // namespace
@@ -65,27 +88,19 @@
     const GlobalContext& g = Global();
     // The inner join on WertText leaves out valued matches without a text. The left joins keep a
     // match whose club row is missing, with an empty name.
-    QSqlQuery q = db::exec(db::connection(g.DivisionDataDir),
-                           QStringLiteral("SELECT DISTINCT S.\"Spieltag\", S.\"DatumAngesetzt\", S.\"Zeit\", S.\"SpielNrAnzeige\", "
-                                          "S.\"ToreV1Orig\", S.\"ToreV2Orig\", S.\"ToreV1Wert\", S.\"GToreV1Wert\", S.\"ToreV2Wert\", "
-                                          "S.\"GToreV2Wert\", S.\"PktV1\", S.\"PktV2\", W.\"WText\", H.\"Name\", A.\"Name\" "
-                                          "FROM \"Spielplan\" S "
-                                          "JOIN \"WertText\" W ON W.\"PlanID\" = S.\"PlanID\" AND W.\"SpielNr\" = S.\"SpielNr\" "
-                                          "LEFT JOIN \"StVereine\" H ON H.\"PlanID\" = S.\"PlanID\" AND H.\"StaffNr\" = S.\"Verein1\" "
-                                          "LEFT JOIN \"StVereine\" A ON A.\"PlanID\" = S.\"PlanID\" AND A.\"StaffNr\" = S.\"Verein2\" "
-                                          "WHERE S.\"PlanID\" = ? AND S.\"WertOpt\" = 1"),
-                           {planId});
-    // All rows are collected before the scratch table is touched, so an error in the query leaves
-    // the previous table in place.
-    std::vector<QVariantList> rows;
-    while (q.next()) {
-        QVariantList row;
-        // 15 is the number of selected columns: 12 match columns plus WText, Heim and Ausw. It
-        // must change together with the SELECT and overviewDef().
-        for (int i = 0; i < 15; ++i)
-            row << q.value(i);
-        rows.push_back(row);
-    }
+    // All rows are collected before the scratch table is touched, so an error in the query, at its
+    // start or at a later row, leaves the previous table in place.
+    const std::vector<QVariantList> rows =
+        readRows(g.DivisionDataDir,
+                 QStringLiteral("SELECT DISTINCT S.\"Spieltag\", S.\"DatumAngesetzt\", S.\"Zeit\", S.\"SpielNrAnzeige\", "
+                                "S.\"ToreV1Orig\", S.\"ToreV2Orig\", S.\"ToreV1Wert\", S.\"GToreV1Wert\", S.\"ToreV2Wert\", "
+                                "S.\"GToreV2Wert\", S.\"PktV1\", S.\"PktV2\", W.\"WText\", H.\"Name\", A.\"Name\" "
+                                "FROM \"Spielplan\" S "
+                                "JOIN \"WertText\" W ON W.\"PlanID\" = S.\"PlanID\" AND W.\"SpielNr\" = S.\"SpielNr\" "
+                                "LEFT JOIN \"StVereine\" H ON H.\"PlanID\" = S.\"PlanID\" AND H.\"StaffNr\" = S.\"Verein1\" "
+                                "LEFT JOIN \"StVereine\" A ON A.\"PlanID\" = S.\"PlanID\" AND A.\"StaffNr\" = S.\"Verein2\" "
+                                "WHERE S.\"PlanID\" = ? AND S.\"WertOpt\" = 1"),
+                 {planId}, int(overviewDef().fields.size()));
     const QSqlDatabase con = db::connection(g.TempFilesDir);
     db::Transaction t(con);
     DropValuationOverview();
